A fit that keeps the picture's width, or whose output rows land exactly on source rows, still multiplies and shifts every byte just to get the same byte back. Copy the pixels in those cases, so such fits cost less, with identical results.

The fit does full bilinear arithmetic even where there is nothing to interpolate. In BilinearTap, r is zero whenever the output sample falls on a source sample. Then left is count * 256 / count, exactly 256, and the second weight is 0. Blend presumably computes the weighted sum and shifts it right by 8, so the result is simply the first byte. Two loops do this work for nothing: the column loop in StretchedRows::Row when the width does not change, and the final row loop when t lands on a source row.

Take a source and an output that are both 400 pixels wide. Column 7 gives position 2800, q = 7, r = 0 and weights 256 and 0, so a byte of 200 beside a byte of 50 becomes 51200 >> 8 = 200. With the copy it is 200 as well. For 600 source rows and 300 output rows, output row 10 gives q = 20 and r = 0, so upper can be copied whole. With 450 source rows, output row 1 gives q = 1, r = 150 and weights of 128 each, so it must still be blended.

For the columns I compare width_ with source_.Width() once per row, because equal sides make every tap the identity. Testing the weight per pixel would cover more ratios, but it would put a branch in the inner loop. Vertically, t applies to the whole row, so testing secondWeight there is cheap and also catches exact halves and the occasional aligned row. A nonzero r always leaves left below 256, so a zero second weight cannot hide a truncated fraction. I note this beside left, since the row copy now depends on it.

I keep fetching lower even when its weight is 0. Skipping it would save more, but a source that runs out at that row would then count as complete, whereas today it makes complete false. The row copy also has to stay behind complete, because upper may be null. A test should pin byte-identical output for equal width with a changed height, for an exact half in height and for a mixed ratio such as 450 to 300, plus failure when only the zero-weight row is missing.

@@ -73,6 +73,7 @@
 Tap BilinearTap(int i, int count, int n) {
   const int64_t position = int64_t{i} * n;
   const int q = int(position / count), r = int(position % count);
+  // Exactly 256 when r is 0 and less otherwise: a second weight of 0 means a plain copy of first.
   const int left = int(int64_t{count - r} * 256 / count);
   return Tap{q, std::min(q + 1, n - 1), left, 256 - left};
 }
@@ -105,11 +106,16 @@
     const uint8_t* in = source_.Row(y);
     if (!in) return nullptr;
     uint8_t* out = Slot(slot);
-    for (int x = 0; x < width_; ++x, out += 3) {
-      const Tap t = columns_[x];
-      const uint8_t* left = in + 3 * t.first;
-      const uint8_t* right = in + 3 * t.second;
-      for (int c = 0; c < 3; ++c) out[c] = Blend(left[c], right[c], t);
+    if (width_ == source_.Width()) {
+      // Every column is a source column. Copied, as the source's row lasts only until its next call.
+      std::copy_n(in, 3 * size_t(width_), out);
+    } else {
+      for (int x = 0; x < width_; ++x, out += 3) {
+        const Tap t = columns_[x];
+        const uint8_t* left = in + 3 * t.first;
+        const uint8_t* right = in + 3 * t.second;
+        for (int c = 0; c < 3; ++c) out[c] = Blend(left[c], right[c], t);
+      }
     }
     held_[slot] = y;
     return Slot(slot);
@@ -161,7 +167,11 @@
       const uint8_t* lower = upper ? stretched.Row(t.second, t.first) : nullptr;
       complete = lower != nullptr;
       uint8_t* out = to.m_pixels + size_t(y) * to.m_stride;
-      for (int k = 0; complete && k < 3 * width; ++k) out[k] = Blend(upper[k], lower[k], t);
+      // The lower row is asked for even at weight 0, so that a source that ran out is noticed.
+      if (complete && t.secondWeight == 0)
+        std::copy_n(upper, 3 * size_t(width), out);
+      else
+        for (int k = 0; complete && k < 3 * width; ++k) out[k] = Blend(upper[k], lower[k], t);
     }
   });
   return replaced && complete;
